When a maintenance dialog asks to show a folder that no longer exists, nothing opens. The request goes to Windows with the dead path and comes back as a failure. This matters most around cache clean-up, where the folder may just have been removed and the user wants to see what is left. If a full path on a lettered drive is missing, please open the nearest parent folder that still exists, and report success when that folder opens. Requests that carry a verb or parameters must still run exactly as given, or fail.

CProgramHost::ShellExecute is a plain pass-through today: it hands the window, verb, file, parameters and show flag to ShellExecuteW with an empty working directory, and returns the result. That is right for commands. It is less helpful when the request only means "show me this folder", because a path that has disappeared gives a return value of 32 or less and no folder window. The clean-up dialogs make exactly this kind of request: one passes its folder with a null verb and null parameters, and another passes the first three characters of the cache path. Both ignore the return value, so neither can offer the user anything better.

I want the fallback in the default host and not in the dialogs. The host is the one place where these requests meet the real shell, so any dialog that shows a folder gains the behaviour without changing its call. An installed replacement host is unaffected, because the new logic sits inside CProgramHost. The interface keeps its signature, and a value above 32 still means that something was opened.

The delicate part is telling a request to show something from a request to run something. The shutdown dialog calls the same method with the verb "open" and the parameters "/s /t 1". If that command were missing, opening its folder and returning success would be wrong, because the dialog would believe the shutdown had started. So the fallback applies only when both szVerb and szParameters are null. Any other combination reaches the existing ShellExecuteW call with its arguments untouched.

I check for the missing path before calling the shell instead of retrying after a failure. A failed ShellExecuteW call can put up its own error message, and the user would then see a complaint followed by a folder window. IsMissingPath therefore asks GetFileAttributesW first, and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the path is gone. Any other error, such as a drive that is not ready or a refused access, leaves the request as it was, since the folder may well exist and the shell can explain the problem better.

The test also looks at the form of the path: a character, a colon, a backslash and at least one more character. A drive root such as C:\ does not qualify, so the dialog that opens the root of the cache drive gets the same shell call as before. Relative names, network shares and web addresses do not qualify either, and they go to the shell unchanged. A null szFile fails the same test before any character is read.

FindParentFolder then walks upwards. Each round leaves the last character out of the search for a backslash, so a trailing backslash does not count as a level of its own, and the cut never goes below the three characters of the root. It accepts a parent only if FILE_ATTRIBUTE_DIRECTORY is set. Without that check, a path that wrongly continues below a file could end up launching that file. If no parent qualifies, not even the root, the result is empty and ShellExecute falls through to the call with the path it was given, so the failure still concerns the folder the dialog asked for.

Take C:\Data\Cache\Temp\ with a null verb and null parameters, where only C:\Data is left. At present ShellExecuteW receives the full dead path and returns a value of 32 or less. With the change, the first round produces C:\Data\Cache, which is missing, and the second produces C:\Data, which is a folder and is opened. For C:\Cache with nothing left but the drive, the backslash is found at index 2, the cut is held at three characters, and C:\ opens. If C:\Cache still exists, IsMissingPath returns FALSE and the original call is made.

Two consequences deserve mention. A missing document or program requested without a verb also leads to its parent folder, because a path that is gone no longer says whether it was a file. A program named without its extension would probably be resolved by the shell today, but it now counts as missing; the known callers without a verb pass folders or a root, so I accept that. The comment at the top says that the host passes requests on, so it needs a sentence about this exception. I also include atlstr.h directly, since the file now does its own CString work.

The test program installs its own host so that no real command runs, which means an automated test of this path would open real windows. I would check it by hand with a temporary folder tree: an existing folder, one missing level, two missing levels with a trailing backslash, and an unassigned drive letter. A missing command with the verb "open" should still return a value of 32 or less and open no folder.

@@ -2,7 +2,8 @@
  * Connects the maintenance dialogs to the running program: the default host passes requests on to
  * the engine gateway, the settings helpers and Windows. Dialogs reach it through MaintenanceHost,
  * which prefers an installed replacement. The engine calls hand back the gateway's HRESULT
- * unchanged, so judging a failure is left to the caller.
+ * unchanged, so judging a failure is left to the caller. One request is not always passed on as it
+ * is: a folder that is to be shown but no longer exists is replaced by its nearest parent.
  */
 #include "dlg/cleanup/maintenancehost.h"
 
@@ -12,9 +13,43 @@
 #include "zornashell_hlp.h"
 
 #include <atlbase.h>
+#include <atlstr.h>
 #include <shellapi.h>
 
 namespace {
+
+// The length of a drive's root such as C:\ with its backslash; no folder lies above it.
+constexpr int kDriveRootLength = 3;
+
+// TRUE for a full path below a drive's root that names nothing on the disk. Every other form (a
+// root, a share, a relative name, a web address) gives FALSE and is left to the shell; so does a
+// path whose state cannot be told, for instance on a drive that is not ready.
+BOOL IsMissingPath(LPCWSTR szPath)
+{
+    if (!szPath || !szPath[0] || szPath[1] != L':' || szPath[2] != L'\\' || !szPath[3])
+        return FALSE;
+    if (::GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The nearest existing folder above a path that IsMissingPath found missing, at the last the
+// drive's root; empty when not even that exists.
+CString FindParentFolder(LPCWSTR szPath)
+{
+    CString strFolder(szPath);
+    while (strFolder.GetLength() > kDriveRootLength) {
+        // The last character is left out of the search: it may be a trailing backslash, which
+        // does not separate a parent from its child.
+        const int nSlash = strFolder.Left(strFolder.GetLength() - 1).ReverseFind(L'\\');
+        strFolder = strFolder.Left(nSlash > kDriveRootLength ? nSlash : kDriveRootLength);
+        const DWORD dwAttributes = ::GetFileAttributesW(strFolder);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return strFolder;
+    }
+    return CString();
+}
 
 class CProgramHost : public IMaintenanceHost {
 public:
@@ -57,6 +92,13 @@
     }
     HINSTANCE ShellExecute(HWND hWnd, LPCWSTR szVerb, LPCWSTR szFile, LPCWSTR szParameters, int nShow) override
     {
+        // Only a plain "show this" may end in a parent folder. A request with a verb or parameters
+        // is a command: it runs as given or fails, so its caller is never told a false success.
+        if (!szVerb && !szParameters && IsMissingPath(szFile)) {
+            const CString strFolder = FindParentFolder(szFile);
+            if (!strFolder.IsEmpty())
+                return ::ShellExecuteW(hWnd, nullptr, strFolder, nullptr, L"", nShow);
+        }
         return ::ShellExecuteW(hWnd, szVerb, szFile, szParameters, L"", nShow);
     }
 };
